The relay status route always probes each relay node before it answers, so a client that only wants to know whether the relay is on, or only needs one kind of node, still waits for all the probes. Let the request choose through a `nodes` query parameter: `all`, `data`, `meta` or `none`. Refuse other values as a parameter error, and keep today's reply when it is absent.

`NetStatusFrp` asks the OS service whether the relay is on. If it is, the function copies every URL from `gateway::GetFrpURL` into `urls` and hands them all to `osentity::TestFrpURLs`. That helper probes the nodes one after another, and with the program's own probe each unreachable node can hold the request for several seconds. A page that only shows the switch needs `isOn`, yet it waits for every node. The request has no way to ask for less.

I want a `nodes` query parameter with four values: `all`, `data`, `meta` and `none`. The default passed to `ctx.Query` is `all`, so a request without the parameter still probes every node and gets the same reply. A separate route for the bare switch would need a declaration and a registration elsewhere, and it would not help a client that wants only the meta nodes. A plain yes/no flag has the same limit. The values `data` and `meta` follow the two lists that the reply already carries, `frpURLStatuses` and `metaNodeList`.

The filter has to run before the probing, because dropping entries from the finished lists would save no time. I therefore apply it while `urls` is filled. `TestFrpURLs` already ignores types other than data and meta, so a simple choice on `kFrpTypeData` is enough: an unknown type may pass or be dropped without affecting the reply. For `none` I also skip `GetFrpURL`, since its answer would go unused. A list that was not asked for comes out empty, and `ListOrNull` writes it as null. Null then means either "no such nodes" or "not requested", which is acceptable because the client knows what it sent.

Take a relay that is on, with two data nodes and one meta node. Today any request causes three probes and fills both lists. With `nodes=meta` there is one probe, `frpURLStatuses` is null and `metaNodeList` has one entry. With `nodes=none` there are no probes, `isOn` is true and both lists are null. A misspelt value such as `nodes=Meta` is ignored today; it will get the parameter error through `reply::ParamErr`. Silently treating it as `all` would bring back the wait that the client meant to avoid. I check the value before `StatusFrp`, so the refusal does not depend on whether the relay is on. The comment at the top says that handlers without a body go straight to the gateway, so it needs to allow for a check of the query.

A test should replace the probe through `SetEnv` and record the URLs it receives. It should pin down that no parameter and `all` probe every node, that `data` and `meta` probe only their own kind, and that `none` probes nothing while still reporting `isOn` as true. It should also check that an unknown value gets code "A00400" without any OS call, and that a relay that is off still answers with two null lists.

@@ -1,7 +1,8 @@
 /*
  * Answers the network routes by passing each request to the OS service and turning the result into
  * the core's envelope. Handlers that take a body decode it first and stop before any OS call when
- * that fails; the others go straight to the gateway. Answer and AnswerData are the common way
+ * that fails; the others go to the gateway, after a check of the query where one is needed.
+ * Answer and AnswerData are the common way
  * back, while the relay status, the port closing and the VPN state build replies of their own. The
  * only shared state is the replaceable relay probe, which is copied under a lock before use.
  */
@@ -32,6 +33,12 @@
 constexpr std::string_view kMsgSetFailed = "设置失败";
 constexpr std::string_view kVpnStatusPath = "/os/ethernet/vpn/status";
 constexpr std::string_view kVpnFrpProxyStatusPath = "/os/ethernet/vpn/status/frp/proxy";
+// The values of the relay status's "nodes" parameter: which relay nodes are probed. "none" asks for
+// the switch alone.
+constexpr std::string_view kNodesAll = "all";
+constexpr std::string_view kNodesData = "data";
+constexpr std::string_view kNodesMeta = "meta";
+constexpr std::string_view kNodesNone = "none";
 
 // Guards env_set. Readers take a copy through Current and do not touch env_set directly.
 std::mutex env_mu;
@@ -164,16 +171,30 @@
 }
 
 void NetStatusFrp(web::Context& ctx) {
+  // Checked before any OS call, so a misspelt value is refused whether the relay is on or off.
+  const std::string nodes = ctx.Query("nodes", kNodesAll);
+  const bool want_data = nodes == kNodesAll || nodes == kNodesData;
+  const bool want_meta = nodes == kNodesAll || nodes == kNodesMeta;
+  if (!want_data && !want_meta && nodes != kNodesNone) return reply::ParamErr(ctx);
+
   auto on = gateway::StatusFrp();
   // A failed status call is treated like "off", which also saves asking for the relay URLs.
   if (!on || !*on) {
     return reply::OkData(ctx, {{"isOn", false}, {"frpURLStatuses", nullptr}, {"metaNodeList", nullptr}});
   }
   std::vector<qovr::FrpURL> urls;
-  // When the URLs cannot be read the list stays empty: nothing is probed, yet the reply still says
-  // the relay is on.
-  if (auto got = gateway::GetFrpURL()) {
-    for (const auto& u : *got) urls.push_back(qovr::FrpURL{.Type = u.Type, .URL = u.URL});
+  // When the URLs are not wanted or cannot be read the list stays empty: nothing is probed, yet the
+  // reply still says the relay is on.
+  if (want_data || want_meta) {
+    if (auto got = gateway::GetFrpURL()) {
+      for (const auto& u : *got) {
+        // The unwanted kind is dropped before the probing, so its nodes cost no request. Types that
+        // are neither data nor meta do not matter here: TestFrpURLs skips them.
+        if (u.Type == qovr::kFrpTypeData ? want_data : want_meta) {
+          urls.push_back(qovr::FrpURL{.Type = u.Type, .URL = u.URL});
+        }
+      }
+    }
   }
   auto [data, meta] = osentity::TestFrpURLs(Current().probe, urls);
   reply::OkData(ctx, {{"isOn", true}, {"frpURLStatuses", ListOrNull(data)}, {"metaNodeList", ListOrNull(meta)}});
